When the two-host broadcast and multicast tests cannot set up their network namespaces, they skip with one fixed message. It blames a missing ip tool or missing privileges, whichever setup command actually went wrong. A machine that is meant to run these tests can therefore lose them unnoticed, with no hint of the cause.

The skip message should name the ip command that failed and how it failed. Setting the environment variable KWZ_REQUIRE_NETNS to anything but an empty string or 0 should turn the skip into a failure. Without it, the tests should still skip as they do today.

The fixture builds its two namespaces with a chain of `ip` calls joined by `&&`. Each call goes through `Ip`, which returns a bool, and the chain collapses into a single `ok`. When `ok` is false, `GTEST_SKIP` prints one fixed sentence: either there is no ip tool, or the kernel refuses network namespaces. That sentence is a guess, because by then the code no longer knows which call returned false, or why.

The information is lost in two places. `Ip` computes `c.Started() && c.Wait(10000) == 0`, so a program that cannot be started, one that runs too long and one that exits with an error all become the same `false`. The `&&` chain then drops the position of the failing call. A useful message has to preserve both facts, so I need to change both the helper and the way `SetUp` walks through its commands.

Take process id 4711 on a machine where `ip netns add kwz4711a` exits with status 1. Today `created_` is false, `ok` is false, and the skip text is the fixed sentence. Now suppose both namespaces are created but `ip -n kwz4711a link set lo up` exits with status 2. The text is exactly the same, although the kernel has plainly accepted the namespaces. With the new code the first case starts with `"ip netns add kwz4711a" ended with status 1` and the second with `"ip -n kwz4711a link set lo up" ended with status 2`.

I split the running of a command from the `ip` prefix. `RunCommand` takes a whole argument vector and returns an empty string on success, or the command line with a description of the failure. `Ip` keeps its name and its parameter, puts `ip` in front and passes the result on. An empty string for success lets one value carry both the outcome and the explanation, so no output parameter or extra struct is needed. I avoid the shorter name `Run` because `::testing::Test` has a private member of that name, which would hide a free function inside a test body.

There are three ways to fail, and `Child` already distinguishes them. `Started()` is false when the process could not be spawned, and `Wait` gives -1 when the child has not ended in time, otherwise the exit status. I check them in that order and give each its own wording. The limit stays at 10000 ms by default, but it becomes a parameter, so that the timeout wording can be tested with a short limit. A child that overruns is still killed when the `Child` object goes out of scope.

In `SetUp` I turn the chain into a table of argument lists and loop over it until one returns an error. The commands and their order stay the same, including the default route in the second namespace and the comment that explains it. The alternative was to keep the `&&` chain and let `Ip` store the last error in a member or a global. That would hide a side effect inside a condition, and the table is easier to read and extend.

`TearDown` returns early when `created_` is false, so that flag must keep its meaning. Today it is the result of the first `netns add`. In the loop I set it after any successful step, and since the first step is that same `netns add`, it becomes true under exactly the same condition. A failure halfway through therefore still leads to cleanup, and a failure at the very first step still leaves nothing to delete. `TearDown` ignores what `Ip` returns, so the new return type does not affect it.

The second half of the need is that a skip is easy to miss. On a developer's laptop without privileges a skip is right, but on a machine prepared for these tests it means that broadcast and multicast between hosts are silently not tested. The code cannot tell these two situations apart, so the person who runs the tests has to say which one applies. An environment variable suits that, because it needs no change to the test program's command line and works under any runner that passes the environment through.

I considered failing automatically once the first namespace exists, on the argument that privileges are then proven. That would change today's result for machines where, for example, the veth type is unavailable, and those runs would go red without anyone asking for it. So the default stays a skip at every step, and only `KWZ_REQUIRE_NETNS` makes it a failure. The message also mentions the variable, so whoever reads a skip learns about the option.

The variable counts as set unless it is absent, empty or `0`. Treating `0` as off matters, because people write `KWZ_REQUIRE_NETNS=0` to disable something and would be surprised by the opposite. The decision sits in `NetnsRequired`, which takes the value rather than calling `std::getenv` itself. A test can then try every form without modifying the process environment. `FAIL()` in `SetUp` is a fatal failure, so googletest does not run the test body but still calls `TearDown`, just as it does for the skip.

The new tests should not need privileges or the ip tool, otherwise they would share the weakness they guard against. I pin the wording of `RunCommand` with ordinary programs. `true` gives an empty string, `sh -c "exit 3"` gives `"sh -c exit 3" ended with status 3`, a program name that does not exist cannot be started, and `sleep 10` with a 50 ms limit reports that it did not end. A separate test covers the values of the variable.

The comments need to follow. The opening comment says that the namespace tests are skipped where namespaces are refused, which is no longer the whole story once the variable exists, so it names the exception. The comment on the fixture says what a failed setup step leads to. I also include `<cstdlib>` directly for `std::getenv`, since this file now uses it itself.

@@ -4,10 +4,12 @@
 // two hosts: two network namespaces joined by a veth pair, made and removed
 // by the test, with the helper receiving in one and sending from the other
 // (skipped where the kernel, or the lack of privileges, refuses network
-// namespaces).
+// namespaces; with KWZ_REQUIRE_NETNS=1 in the environment they fail there
+// instead, for machines that are meant to run them).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "sock_test_util.h"
@@ -55,14 +57,36 @@
     EXPECT_TRUE(ShutdownModule());
 }
 
-// Runs `ip args...` (found on the PATH); true when it exits with 0.
-bool Ip(std::vector<std::string> args) {
+// Runs argv (argv[0] found on the PATH): "" when it exits with 0, otherwise
+// the command line and how it failed.
+std::string RunCommand(const std::vector<std::string>& argv, int timeoutMs = 10000) {
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    command = "\"" + command + "\"";
+    Child c(argv);
+    if (!c.Started()) return command + " could not be started";
+    const int status = c.Wait(timeoutMs);
+    if (status == 0) return "";
+    if (status < 0) return command + " did not end within " + std::to_string(timeoutMs) + " ms";
+    return command + " ended with status " + std::to_string(status);
+}
+
+// Runs `ip args...`; the result is RunCommand's.
+std::string Ip(std::vector<std::string> args) {
     args.insert(args.begin(), "ip");
-    Child c(args);
-    return c.Started() && c.Wait(10000) == 0;
+    return RunCommand(args);
+}
+
+// Whether this value of KWZ_REQUIRE_NETNS (null when unset) asks for a
+// failure instead of a skip: anything but "" and "0" does.
+bool NetnsRequired(const char* value) {
+    const std::string v = value ? value : "";
+    return !v.empty() && v != "0";
 }
 
 // Namespaces "kwz<pid>a" and "kwz<pid>b", addresses <net>.1 and <net>.2.
+// The first setup step that fails skips the test, or fails it when
+// KWZ_REQUIRE_NETNS asks for that; the message names the step.
 class sock_netns : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,17 +94,28 @@
         a_ = "kwz" + id + "a";
         b_ = "kwz" + id + "b";
         net_ = "10.201." + std::to_string(getpid() % 250) + ".";
-        created_ = Ip({"netns", "add", a_});
-        const bool ok =
-            created_ && Ip({"netns", "add", b_}) &&
-            Ip({"link", "add", va, "netns", a_, "type", "veth", "peer", "name", vb, "netns", b_}) &&
-            Ip({"-n", a_, "addr", "add", net_ + "1/24", "dev", va}) &&
-            Ip({"-n", b_, "addr", "add", net_ + "2/24", "dev", vb}) && Ip({"-n", a_, "link", "set", va, "up"}) &&
-            Ip({"-n", b_, "link", "set", vb, "up"}) && Ip({"-n", a_, "link", "set", "lo", "up"}) &&
-            Ip({"-n", b_, "link", "set", "lo", "up"}) &&
+        const std::vector<std::vector<std::string>> steps = {
+            {"netns", "add", a_},
+            {"netns", "add", b_},
+            {"link", "add", va, "netns", a_, "type", "veth", "peer", "name", vb, "netns", b_},
+            {"-n", a_, "addr", "add", net_ + "1/24", "dev", va},
+            {"-n", b_, "addr", "add", net_ + "2/24", "dev", vb},
+            {"-n", a_, "link", "set", va, "up"},
+            {"-n", b_, "link", "set", vb, "up"},
+            {"-n", a_, "link", "set", "lo", "up"},
+            {"-n", b_, "link", "set", "lo", "up"},
             // The limited broadcast address leaves by the default route.
-            Ip({"-n", b_, "route", "add", "default", "dev", vb});
-        if (!ok) GTEST_SKIP() << "no ip tool (iproute2), or the kernel refuses network namespaces (CAP_SYS_ADMIN)";
+            {"-n", b_, "route", "add", "default", "dev", vb},
+        };
+        std::string error;
+        for (const auto& step : steps) {
+            error = Ip(step);
+            if (!error.empty()) break;
+            created_ = true;  // the first step made a namespace: TearDown has work
+        }
+        if (error.empty()) return;
+        if (NetnsRequired(std::getenv("KWZ_REQUIRE_NETNS"))) FAIL() << error << " (KWZ_REQUIRE_NETNS is set)";
+        GTEST_SKIP() << error << " (needs iproute2 and CAP_SYS_ADMIN; KWZ_REQUIRE_NETNS=1 makes this a failure)";
     }
     void TearDown() override {
         if (!created_) return;
@@ -120,4 +155,21 @@
               "DGRAM " + Addr(2) + " hello-multicast");
 }
 
+// What the message of a skipped or failed setup is made of; these need
+// neither the ip tool nor privileges.
+TEST(sock_netns_setup, AFailedCommandIsNamedWithItsReason) {
+    EXPECT_EQ(RunCommand({"true"}), "");
+    EXPECT_EQ(RunCommand({"sh", "-c", "exit 3"}), "\"sh -c exit 3\" ended with status 3");
+    EXPECT_EQ(RunCommand({"kwz-no-such-program", "x"}), "\"kwz-no-such-program x\" could not be started");
+    EXPECT_EQ(RunCommand({"sleep", "10"}, 50), "\"sleep 10\" did not end within 50 ms");
+}
+
+TEST(sock_netns_setup, OnlyASetValueOtherThanZeroRequiresNamespaces) {
+    EXPECT_FALSE(NetnsRequired(nullptr));
+    EXPECT_FALSE(NetnsRequired(""));
+    EXPECT_FALSE(NetnsRequired("0"));
+    EXPECT_TRUE(NetnsRequired("1"));
+    EXPECT_TRUE(NetnsRequired("yes"));
+}
+
 }  // namespace
